The collection tests promise more about the four interface generations than they verify. Items are read by index through all four, but only the first and fourth results are compared, so the second or third could return the wrong network unnoticed. Lookup of a duplicated number goes through the first generation alone, and the driver test named for every generation asks for just two. Please have adds, index reads, number lookups and misses checked through each generation, and the driver's collection too, so that a mistake in one generation's call fails a test that names it.

The collection exposes the same three operations four times over: read by index, look up by number, and add by number. Each generation has its own method that returns its own network type. A mistake in one of these methods is easy to make and hard to see, because the other three keep working. The tests are the natural place to catch it, so I start by asking what they would miss.

The index test is the clearest case. It reads every index through get_Items, get_Items2, get_Items3 and get_Items4 and asserts com::S_OK for each. The comment above the loop says that each read must give the same network. However, only n1 has its Addr compared with expected[i], and SameObject is applied only to n1 and n4. The results n2 and n3 are merely asked whether they answer IQMNet6 and IQMNet.

A concrete input shows the hole. The networks are added as 30, 10, 20, and suppose that get_Items2(1) wrongly returned the network at index 0. Today n1 reads Addr 10 and matches, n4 is the same object as n1, and n2, which is really network 30, still answers IQMNet6, so the test passes. Under the new loop the same read gives a network whose Addr is 30 where 10 is expected, and SameObject against created[1] is false as well. Both checks fail.

The lookup at the end of that test has the same narrowness, since it uses get_ItemByAddr4 for number 10 and nothing else. The test with two networks of the same number calls get_ItemByAddr and then site.Add, which goes through AddWithNumber4. The rule that the first network in list order wins is therefore checked for one lookup method and one add method.

The driver test is called DriverGivesOneCollectionThroughEveryGeneration, yet it calls only get_QMNets and get_QMNets4. The driver also hands the collection out through get_QMNets2 and get_QMNets3. If either of those returned a different object, the test would stay green and its name would be misleading.

One option is to copy the missing calls into each test by hand. The index test already shows where that leads: four differently typed pointers, four asserts, and comparisons that are easy to leave out for two of them. Another option is a typed test suite, but then a check could not easily mix generations within one site, which is exactly what the add case needs. I prefer a small table, kGenerations, with one row per generation and a plain loop over it.

The obstacle to a loop is that the result types differ. The function template Through solves this: it makes the call with the generation's own type and then converts the result to IQMNet. The member function is a template argument, so each row of the table names the real methods and the compiler checks their signatures. The index parameter is int32_t and the number parameter is int16_t, so the key type is a template parameter too.

That conversion could hide a fault. If a network came back but did not answer IQMNet, the caller would receive an empty reference, and a test for misses would accept it. For that reason Through itself expects the original reference and the converted one to be either both set or both empty. It also returns the HRESULT of the collection call unchanged, so the callers still assert on the real result.

For the index test I keep the three references that site.Add returns in created, in the order 30, 10, 20. Comparing each read with created[i] is stronger than comparing the reads with one another, because it ties the index to the very object that the add produced. The same inner loop looks up expected[i] by number and compares with the same object. The former comparison between number 10 and index 1 then follows, since both must equal created[1]. The interface checks now ask every result for IQMNet2, IQMNet3, IQMNet4 and IQMNet6.

For adds I want each generation to be the one that creates. The existing add test probably lets a single generation create the network and the others find it, so I leave it alone and put a separate test beside it. Each creator gets a fresh Site and adds number 5, and then all four generations add 5 again. Every one of them must return the created object, and the count must be 1. With a shared Site only the first creator would really create anything, which is why the Site sits inside the outer loop.

For misses I use a site that holds just network 1. Indices -1, 1 and 2 are all out of range there, and 1 is the useful boundary because it equals the count. Number 99 is unknown. Each generation must answer with com::S_OK and an empty reference. The final count must still be 1, which shows that a lookup never creates a network the way an add does.

I do not assert events in that new test. The known text, "TQMNets.Get_Items:index 1 out of range", belongs to get_Items, and what the later generations write still has to be checked before anyone fixes it in a test. The DriverSandbox is there so that whatever is reported lands in the test's own sink.

In the duplicate-number test, second is renumbered to 1, and then each generation both looks up 1 and adds 1. All eight results must be first. The count check stays at 2, and its comment now speaks of several adds. In the driver test I fetch all four collection types, require that none is empty, and compare the second, third and fourth with the first.

With loops, a failing line no longer tells which method was at fault, because the same line runs four times. SCOPED_TRACE with the row's name restores that information, and the add test traces both the creating and the finding generation. The driver test needs no trace, since its comparisons are separate lines. Nothing in the product code has to change, and I expect these checks to hold for the collection as its interface describes it.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace nettest;
+
+// The calls of one collection generation. Networks come back as IQMNet whatever type the call
+// itself gives, so one check can run through all generations and compare the objects.
+struct NetsGeneration {
+  const char* name;
+  com::HRESULT (*items)(TQMNets&, int32_t, ComPtr<IQMNet>*);
+  com::HRESULT (*by_addr)(TQMNets&, int16_t, ComPtr<IQMNet>*);
+  com::HRESULT (*add)(TQMNets&, int16_t, ComPtr<IQMNet>*);
+};
+
+template <class Net, class Key, com::HRESULT (TQMNets::*Call)(Key, Net**)>
+com::HRESULT Through(TQMNets& nets, Key key, ComPtr<IQMNet>* out) {
+  ComPtr<Net> net;
+  const com::HRESULT result = (nets.*Call)(key, net.put());
+  *out = net ? net.template As<IQMNet>() : ComPtr<IQMNet>();
+  // A network that does not answer IQMNet must not pass for a miss.
+  EXPECT_EQ(static_cast<bool>(net), static_cast<bool>(*out));
+  return result;
+}
+
+const NetsGeneration kGenerations[] = {
+    {"IQMNets", Through<IQMNet, int32_t, &TQMNets::get_Items>,
+     Through<IQMNet, int16_t, &TQMNets::get_ItemByAddr>,
+     Through<IQMNet, int16_t, &TQMNets::AddWithNumber>},
+    {"IQMNets2", Through<IQMNet2, int32_t, &TQMNets::get_Items2>,
+     Through<IQMNet2, int16_t, &TQMNets::get_ItemByAddr2>,
+     Through<IQMNet2, int16_t, &TQMNets::AddWithNumber2>},
+    {"IQMNets3", Through<IQMNet3, int32_t, &TQMNets::get_Items3>,
+     Through<IQMNet3, int16_t, &TQMNets::get_ItemByAddr3>,
+     Through<IQMNet3, int16_t, &TQMNets::AddWithNumber3>},
+    {"IQMNets4", Through<IQMNet4, int32_t, &TQMNets::get_Items4>,
+     Through<IQMNet4, int16_t, &TQMNets::get_ItemByAddr4>,
+     Through<IQMNet4, int16_t, &TQMNets::AddWithNumber4>},
+};
 
 TEST(NetworkCollection, AddWithNumberTwiceGivesTheSameNetwork) {
   Site site;
@@ -39,39 +73,54 @@
   EXPECT_EQ(port, 9);
 }
 
+TEST(NetworkCollection, EachGenerationCreatesTheNetworkTheOthersFind) {
+  for (const NetsGeneration& creator : kGenerations) {
+    SCOPED_TRACE(creator.name);
+    // A site of its own, so that this generation really creates the network.
+    Site site;
+    ComPtr<IQMNet> created;
+    ASSERT_EQ(creator.add(site.nets(), 5, &created), com::S_OK);
+    ASSERT_TRUE(created);
+    for (const NetsGeneration& finder : kGenerations) {
+      SCOPED_TRACE(finder.name);
+      ComPtr<IQMNet> found;
+      ASSERT_EQ(finder.add(site.nets(), 5, &found), com::S_OK);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(com::SameObject(found.get(), created.get()));
+    }
+    int32_t count = 0;
+    EXPECT_EQ(site.nets().get_Count(&count), com::S_OK);
+    EXPECT_EQ(count, 1);
+  }
+}
+
 TEST(NetworkCollection, ItemsKeepCreationOrderAndEachGenerationAnswers) {
   Site site;
   // The networks are added as 30, 10, 20, so the index order below differs from number order.
-  for (int16_t addr : {30, 10, 20}) site.Add(addr);
+  ComPtr<IQMNet6> created[] = {site.Add(30), site.Add(10), site.Add(20)};
   int32_t count = 0;
   site.nets().get_Count(&count);
   ASSERT_EQ(count, 3);
   const int16_t expected[] = {30, 10, 20};
-  // Every index is read through all four generations; each read must succeed and give the same
-  // network.
+  // Every index is read through all four generations; each read, and each lookup by the number at
+  // that index, must give the network that was created there.
   for (int32_t i = 0; i < 3; ++i) {
-    ComPtr<IQMNet> n1;
-    ComPtr<IQMNet2> n2;
-    ComPtr<IQMNet3> n3;
-    ComPtr<IQMNet4> n4;
-    ASSERT_EQ(site.nets().get_Items(i, n1.put()), com::S_OK);
-    ASSERT_EQ(site.nets().get_Items2(i, n2.put()), com::S_OK);
-    ASSERT_EQ(site.nets().get_Items3(i, n3.put()), com::S_OK);
-    ASSERT_EQ(site.nets().get_Items4(i, n4.put()), com::S_OK);
-    int16_t addr = 0;
-    n1->get_Addr(&addr);
-    EXPECT_EQ(addr, expected[i]);
-    EXPECT_TRUE(com::SameObject(n1.get(), n4.get()));
-    // Every network answers all its generations, IQMNet6 included.
-    EXPECT_TRUE(n2.As<IQMNet6>());
-    EXPECT_TRUE(n3.As<IQMNet>());
-  }
-  ComPtr<IQMNet4> by_addr;
-  // Number 10 was added second, so the lookup by number and the read of index 1 give one object.
-  ASSERT_EQ(site.nets().get_ItemByAddr4(10, by_addr.put()), com::S_OK);
-  ComPtr<IQMNet> second;
-  site.nets().get_Items(1, second.put());
-  EXPECT_TRUE(com::SameObject(by_addr.get(), second.get()));
+    for (const NetsGeneration& generation : kGenerations) {
+      SCOPED_TRACE(generation.name);
+      ComPtr<IQMNet> net, by_addr;
+      ASSERT_EQ(generation.items(site.nets(), i, &net), com::S_OK);
+      ASSERT_EQ(generation.by_addr(site.nets(), expected[i], &by_addr), com::S_OK);
+      ASSERT_TRUE(net && by_addr);
+      int16_t addr = 0;
+      net->get_Addr(&addr);
+      EXPECT_EQ(addr, expected[i]);
+      EXPECT_TRUE(com::SameObject(net.get(), created[i].get()));
+      EXPECT_TRUE(com::SameObject(by_addr.get(), created[i].get()));
+      // Every network answers all its generations, IQMNet6 included.
+      EXPECT_TRUE(net.As<IQMNet2>() && net.As<IQMNet3>());
+      EXPECT_TRUE(net.As<IQMNet4>() && net.As<IQMNet6>());
+    }
+  }
 }
 
 TEST(NetworkCollection, UnknownNumberAndBadIndexGiveEmptyReferences) {
@@ -94,19 +143,44 @@
   EXPECT_EQ(events[0].text, "TQMNets.Get_Items:index 1 out of range");
 }
 
+TEST(NetworkCollection, EachGenerationGivesEmptyReferencesForMisses) {
+  DriverSandbox box;
+  Site site;
+  site.Add(1);
+  for (const NetsGeneration& generation : kGenerations) {
+    SCOPED_TRACE(generation.name);
+    ComPtr<IQMNet> net;
+    for (int32_t index : {-1, 1, 2}) {
+      EXPECT_EQ(generation.items(site.nets(), index, &net), com::S_OK) << index;
+      EXPECT_FALSE(net) << index;
+    }
+    EXPECT_EQ(generation.by_addr(site.nets(), 99, &net), com::S_OK);
+    EXPECT_FALSE(net);
+  }
+  // Unlike an add, a lookup creates nothing.
+  int32_t count = 0;
+  site.nets().get_Count(&count);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(NetworkCollection, ItemByAddrFindsTheFirstOfTwoWithTheSameNumber) {
   Site site;
   auto first = site.Add(1);
   auto second = site.Add(2);
   second->put_Addr(1);  // the host may renumber; the first in list order wins
-  ComPtr<IQMNet> found;
-  site.nets().get_ItemByAddr(1, found.put());
-  EXPECT_TRUE(com::SameObject(found.get(), first.get()));
-  // AddWithNumber finds the existing one too.
-  EXPECT_TRUE(com::SameObject(site.Add(1).get(), first.get()));
+  for (const NetsGeneration& generation : kGenerations) {
+    SCOPED_TRACE(generation.name);
+    ComPtr<IQMNet> found, added;
+    ASSERT_EQ(generation.by_addr(site.nets(), 1, &found), com::S_OK);
+    // Adding the number finds the existing one too.
+    ASSERT_EQ(generation.add(site.nets(), 1, &added), com::S_OK);
+    ASSERT_TRUE(found && added);
+    EXPECT_TRUE(com::SameObject(found.get(), first.get()));
+    EXPECT_TRUE(com::SameObject(added.get(), first.get()));
+  }
   int32_t count = 0;
   site.nets().get_Count(&count);
-  // Two networks remain: the renumbered one is kept, and the Add of 1 made nothing new.
+  // Two networks remain: the renumbered one is kept, and the adds of 1 made nothing new.
   EXPECT_EQ(count, 2);
 }
 
@@ -140,9 +214,16 @@
   DriverSandbox box;
   auto driver = NewDriver();
   ComPtr<IQMNets> n1;
+  ComPtr<IQMNets2> n2;
+  ComPtr<IQMNets3> n3;
   ComPtr<IQMNets4> n4;
   ASSERT_EQ(driver->get_QMNets(n1.put()), com::S_OK);
+  ASSERT_EQ(driver->get_QMNets2(n2.put()), com::S_OK);
+  ASSERT_EQ(driver->get_QMNets3(n3.put()), com::S_OK);
   ASSERT_EQ(driver->get_QMNets4(n4.put()), com::S_OK);
+  ASSERT_TRUE(n1 && n2 && n3 && n4);
+  EXPECT_TRUE(com::SameObject(n1.get(), n2.get()));
+  EXPECT_TRUE(com::SameObject(n1.get(), n3.get()));
   EXPECT_TRUE(com::SameObject(n1.get(), n4.get()));
 }
 
